The stage 2 standstill test in the stage background tests claims the haze keeps running while the layers hold, but it only compares pattern tiles, and would pass if those vanished. It should fail when either the haze or the pattern freezes or disappears.

The test draws one advancing frame, then thirty with `advance` false, and compares sprite positions before and after. The vectors named `hazeBefore` and `hazeAfter` are filled from `Drawn(kPatternSprite)`, so they hold pattern tiles. The real haze, `kHazeSprite`, is only checked for y 0, and its x is never compared. A regression that tied the haze to the advance counter would therefore go unnoticed, although the haze is what the test's variables claim to follow.

The comparison has a second weakness. `EXPECT_NE` on two vectors also succeeds when their lengths differ, so if the pattern were not drawn at all on a still frame, an empty `hazeAfter` would count as movement. The y loop over the haze has a similar gap, because it checks nothing when no haze is drawn. I therefore want the tile counts pinned on both sides: two haze tiles and ten pattern tiles, which is the finishing pass's five columns by two rows.

I keep the pattern comparison under an accurate name and add a separate one for the haze, because replacing one with the other would lose a check. I could also pin the exact x of the haze on frame 31, but that would repeat the period arithmetic, which probably belongs with the dispatch and finishing pass tests. Here the point is only that the tiles move while the layers do not. Thirty frames are enough for that: with a haze period of probably 540 frames, the first tile goes from -2 on frame 1 to -73 on frame 31, so truncation to whole pixels cannot hide the motion.

Suppose the haze stays at -2 through the still frames while the pattern pans. The present lines pass, whereas the new haze comparison fails. Suppose instead that the still frames draw no pattern. Today ten positions differ from none and the test passes, whereas the new count check reports 0 instead of 10. The layer comparison and the two counter checks keep their meaning.

@@ -197,20 +197,28 @@
     for (const ExecutedDraw& d : Drawn(kHazeSprite)) EXPECT_EQ(d.y, 0);
     for (const CapturedJob& j : CaptureJobs(field_)) EXPECT_EQ(j.y, 0) << "the composed background";
 
-    std::vector<double> layersBefore, hazeBefore;
+    std::vector<double> layersBefore, hazeBefore, patternBefore;
     for (const ExecutedDraw& d : Drawn(kSc1Stage2Sprites)) layersBefore.push_back(d.x);
-    for (const ExecutedDraw& d : Drawn(kPatternSprite)) hazeBefore.push_back(d.x);
-    // Thirty frames that don't advance keep the layers still, but the pattern tiles move on. The
-    // advance count stays at 1 while the frame count reaches 31.
+    for (const ExecutedDraw& d : Drawn(kHazeSprite)) hazeBefore.push_back(d.x);
+    for (const ExecutedDraw& d : Drawn(kPatternSprite)) patternBefore.push_back(d.x);
+    EXPECT_EQ(hazeBefore.size(), 2u);
+    EXPECT_EQ(patternBefore.size(), 10u);
+    // Thirty frames that don't advance keep the layers still, but the haze and the pattern tiles
+    // move on. The advance count stays at 1 while the frame count reaches 31.
     for (int f = 0; f < 30; ++f) {
         Frame();
         drawSc1Stage2Background(&field_, 0, 1.0, false);
     }
-    std::vector<double> layersAfter, hazeAfter;
+    std::vector<double> layersAfter, hazeAfter, patternAfter;
     for (const ExecutedDraw& d : Drawn(kSc1Stage2Sprites)) layersAfter.push_back(d.x);
-    for (const ExecutedDraw& d : Drawn(kPatternSprite)) hazeAfter.push_back(d.x);
+    for (const ExecutedDraw& d : Drawn(kHazeSprite)) hazeAfter.push_back(d.x);
+    for (const ExecutedDraw& d : Drawn(kPatternSprite)) patternAfter.push_back(d.x);
     EXPECT_EQ(layersAfter, layersBefore);
+    // The counts are checked too, since a missing tile would also make the lists differ.
+    EXPECT_EQ(hazeAfter.size(), 2u);
+    EXPECT_EQ(patternAfter.size(), 10u);
     EXPECT_NE(hazeAfter, hazeBefore);
+    EXPECT_NE(patternAfter, patternBefore);
     EXPECT_EQ(Counters(StageBackground::kSc1Stage2).advance, 1);
     EXPECT_EQ(Counters(StageBackground::kSc1Stage2).frame, 31);
 }
